The tests of the test support leave parts of its promises unchecked. An empty delimiter should be refused by splitText with std::invalid_argument, but no case says so. The bad scores given to rowFault stand in single-row results, so a check that looked at the first row alone would pass them. FencedText is tried only with an empty text and a very short one, and only the first byte past the end is read. Please cover these cases, including texts around one memory page long and the far end of runningOn(), because other tests trust these helpers.

These tests guard the helpers that other tests judge the engine by. If a helper is too lenient, the tests built on it pass when they should fail, and nothing else reports that. So I compare what the support headers promise with what the cases here pin down, and I find gaps in all three helpers. The helpers themselves look right as documented, so this is a matter of new cases and not of changed behaviour.

The first gap is in splitText. Its contract says that it throws std::invalid_argument for an empty delimiter, and the table of texts and pieces has no room for a call that throws. I prefer a separate small test over an extra field in Case, because such a field would burden every existing row for the sake of one kind of call. The test tries an empty text, a lone blank and "ab cd", so that a shortcut for an empty text cannot return before the delimiter is examined.

The table already states that only the delimiter's first byte counts, with "xy" as the delimiter. Both bytes there are plain letters. Two further inputs are worth having beside them. With the two-byte no-break space as the delimiter, "ab", that space and "cd" must split into "ab" and a piece that begins with the leftover byte 0xA0. With a NUL byte as the delimiter, the three bytes a, NUL, b must give "a" and "b". The second case would catch a helper that takes a delimiter starting with NUL for an empty one.

The second gap is in rowFault. The cases for score 0, a score above 100 and a score that is not a number each hold a single English row, and the further language without allLanguages also stands alone. Suppose that rowFault examined the score of the first row only. For English at 20.0 followed by German at 0.0 it would then return an empty string, and the present score cases would not notice, because their bad score always comes first.

I could append longer row lists to the existing table, but that table only says whether the whole list is well formed. A list meant to fail because of its last row could fail because of an earlier one, and the case would still look satisfied. A separate test can check both halves: the rows without the last one must give an empty fault, and the full list must give a fault. For English at 20.0 and German at 0.0, the first call sees only English and must accept it, and the second must object. The fault is therefore pinned to the last row.

That test takes the rules that a later row can break: code order among equal scores, best first, a known name, no name twice, a valid score, one path, and the always-built languages when allLanguages is false. For the last rule I use "nb", "nl" and "ru", because "ru" is already the language that the existing case rejects without allLanguages. The limit on the number of rows stays out of it, since it concerns the whole list and not any one row, so every call passes kAll.

The new test needs the same kAll that FindsEachFaultOfTheRows declares inside its body. I move the constant to namespace scope with a short comment rather than declare it twice. Its value stays -1 and its uses read as before. In the existing table I also want a score below 0 and an infinite score. Score 0 alone would not expose a check that compares for equality with zero, and 100.5 is a mild excess compared with infinity.

The third gap is in FencedText. The death test uses an empty text and one of 11 bytes. The constructor maps text.size() / pageBytes_ + 2 pages, and for both of these texts the division gives 0, so the mapping is always two pages. The part of the size calculation that depends on the text's length is never exercised. With a page of 4096 bytes, a text of 4095 bytes still takes two pages, while texts of 4096 and 4097 bytes take three. A constructor that always mapped two pages would pass today, but the 4097-byte text would not fit before its fence.

So I add texts of one byte less than a page, exactly a page, and one byte more. I take the page size from sysconf, as the helper does, because a fixed 4096 would miss the boundary on systems with larger pages. The contents are letters repeating every 23 bytes. Page sizes are powers of two, so a text copied from an offset wrong by a page would not compare equal, whereas a text of one repeated letter would hide that.

runningOn() promises that the text seems to go on for a page and that reading any of those bytes faults. At present only the byte at text.size() is read. I check that the view's size is text.size() plus one page, and that its last byte faults as well. Taking the address through back() reads nothing, so the fault still happens inside readByte, in the child process. For the 11-byte text and a 4096-byte page, that is the byte at index 4106.

The cost is more death tests: five texts with three deaths each, instead of two texts with two. With the threadsafe style each death starts the test program afresh, so this takes somewhat longer, but the number stays small. The explicit includes for sysconf, std::size_t and std::invalid_argument keep the file from leaning on what the support headers happen to include. No existing expectation is dropped or loosened, and no helper has to change.

@@ -1,8 +1,12 @@
 // The test support that other tests judge the engine by: splitting at
 // blanks, the check of well-formed rows, and the fenced text that the reader
 // tests count on to fault.
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,9 @@
       // Only the delimiter's first byte counts.
       {"abxcdyxyef", "xy", {"ab", "cdy", "yef"}},
       {"yy", "xy", {"yy"}},
+      {"ab\xC2\xA0" "cd", "\xC2\xA0", {"ab", "\xA0" "cd"}},
+      // A delimiter that starts with NUL is not an empty one.
+      {std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
       // Tab, line feed, carriage return and no-break space stay inside words.
       {"ab\tcd ef", " ", {"ab\tcd", "ef"}},
       {"ab\ncd\r\nef gh", " ", {"ab\ncd\r\nef", "gh"}},
@@ -49,8 +56,17 @@
   }
 }
 
+TEST(SplitText, EmptyDelimiterThrows) {
+  for (const std::string& text : {std::string(), std::string(" "), std::string("ab cd")}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    EXPECT_THROW(splitText(text, std::string()), std::invalid_argument);
+  }
+}
+
+// A maxResults that sets no limit.
+constexpr std::int32_t kAll = -1;
+
 TEST(RowFault, FindsEachFaultOfTheRows) {
-  constexpr std::int32_t kAll = -1;
   const languageScores script = {{"Chinese-simplified", 2.0}, {"Japanese", 1.0}};
   struct Case {
     const char* name;
@@ -71,6 +87,8 @@
       {"score 0", {{"English", 0.0}}, true, kAll, false},
       {"score above 100", {{"English", 100.5}}, true, kAll, false},
       {"score not a number", {{"English", std::numeric_limits<double>::quiet_NaN()}}, true, kAll, false},
+      {"score below 0", {{"English", -10.0}}, true, kAll, false},
+      {"score infinite", {{"English", std::numeric_limits<double>::infinity()}}, true, kAll, false},
       {"further language without allLanguages", fullScores({"ru"}), false, kAll, false},
       {"script rows without allLanguages", script, false, kAll, false},
       {"rows of both paths", {{"Japanese", 50.0}, {"English", 10.0}}, true, kAll, false},
@@ -84,6 +102,39 @@
   }
 }
 
+// The rows before the last are well formed, so the fault is the last row's.
+TEST(RowFault, FindsAFaultOfTheLastRow) {
+  struct Case {
+    const char* name;
+    languageScores rows;
+    bool allLanguages;
+  };
+  const Case cases[] = {
+      {"equal scores out of code order", fullScores({"nb", "tr", "nl"}), false},
+      {"further language without allLanguages", fullScores({"nb", "nl", "ru"}), false},
+      {"better than the row before", {{"English", 30.0}, {"German", 10.0}, {"Dutch", 20.0}}, true},
+      {"unknown name", {{"English", 20.0}, {"Klingon", 10.0}}, true},
+      {"name of an earlier row", {{"English", 30.0}, {"German", 20.0}, {"English", 10.0}}, true},
+      {"score 0", {{"English", 20.0}, {"German", 0.0}}, true},
+      {"score not a number", {{"English", 20.0}, {"German", std::numeric_limits<double>::quiet_NaN()}}, true},
+      {"script row after a word row", {{"English", 50.0}, {"Japanese", 10.0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const languageScores before(c.rows.begin(), c.rows.end() - 1);
+    EXPECT_TRUE(rowFault(before, c.allLanguages, kAll).empty()) << rowFault(before, c.allLanguages, kAll);
+    EXPECT_FALSE(rowFault(c.rows, c.allLanguages, kAll).empty()) << describeRows(c.rows);
+  }
+}
+
+// Letters that repeat every 23 bytes, which divides no page size: bytes taken
+// from a page too far or too near differ.
+std::string lettersOfLength(std::size_t bytes) {
+  std::string letters(bytes, 'a');
+  for (std::size_t i = 0; i < bytes; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 void readByte(const char* byte) { static_cast<void>(*static_cast<const volatile char*>(byte)); }
 
 // The text's bytes are all there, and the byte after them faults: a reader
@@ -93,13 +144,21 @@
 // dies starts afresh.
 TEST(FencedTextDeathTest, ReadingPastTheTextFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const std::string_view text : {std::string_view(), std::string_view("\xE4\xB8\x80 the cat")}) {
+  // Around one page the number of pages that the text needs changes.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string letters = lettersOfLength(page + 1);
+  const std::string_view pageAndOne(letters);
+  for (const std::string_view text :
+       {std::string_view(), std::string_view("\xE4\xB8\x80 the cat"), pageAndOne.substr(0, page - 1),
+        pageAndOne.substr(0, page), pageAndOne}) {
     SCOPED_TRACE(testing::Message() << text.size() << " bytes");
     const FencedText fenced(text);
     EXPECT_EQ(fenced.text(), text);
     const char* const end = fenced.text().data() + text.size();
     EXPECT_DEATH(readByte(end), "");
     EXPECT_DEATH(readByte(&fenced.runningOn()[text.size()]), "");
+    EXPECT_EQ(fenced.runningOn().size(), text.size() + page);
+    EXPECT_DEATH(readByte(&fenced.runningOn().back()), "");
   }
 }
 
